The check that the shell's dialogs fit the 1280 x 800 screen runs through every example design and dialog in one go. The first failure ends it, so the remaining combinations go unexamined. The message never says which design was loaded, and a dialog that fails to appear is not named at all. I want each combination of design and dialog reported as its own result, identified by both, with the others still run after a failure. The size and content checks must stay as strict as they are. Some dialog must also be seen to scroll on each design, not merely somewhere in the whole run.

The present test function holds two nested loops, one over `exampleDesigns()` and one over the makers from `everyDialog()`. Its checks are `QVERIFY` and `QVERIFY2`, and in Qt Test a failing one of these returns from the enclosing function. Since both loops live in that one function, the first bad combination ends the whole sweep. If one design makes two dialogs too large, I learn about the first, mend it, and only then hear about the second.

The messages are thin as well. The size check prints `dialog->objectName()` and the measured size, and the content check prints only the object name. Neither mentions `example`, although the comment above the loop says that a design's content can change a dialog's size. The wait for exposure is a plain `QVERIFY`, so its failure gives the expression text with neither the dialog nor the design.

Take a dialog whose frame is 640 x 420 in logical pixels on the first design, `newtonian-200-f5.OPT`. `inPixels` multiplies by the ratio 2 and gives 1280 x 840, and 840 is above the 800 of `kScreenPixels`. Today the function ends there with the object name followed by ` 1280x840`, and no later dialog or design is tried. With a row per combination, the same numbers fail one row only, its tag names the design and the dialog class, and the following rows still run.

Qt Test's data functions are the natural tool for this. A `_data` slot registers rows, the test body runs once per row, and a failed row does not prevent the next. The test support header already works this way with `addExampleDesignRows()`, which fills a `design` column. I could instead collect failure strings inside the loops and assert at the end that the list is empty. That would rebuild by hand what the framework offers, and it would not allow one combination to be run alone from the command line.

Rows per design alone, with the dialogs still in a loop, would be a smaller step. It would name the design, but the first bad dialog would still hide the remaining dialogs of that design. The dialog is the thing somebody has to repair, so it belongs in the row too.

A row tag has to exist before the dialog is built, so `objectName()` comes too late. `DialogMaker` is only a `std::function` and carries no name. I therefore pair the maker with a name in a small struct, `NamedDialog`. The name comes from `D::staticMetaObject.className()`, which works because the dialog classes all declare `Q_OBJECT`. That keeps `onDocument<...>()` and `onLens<...>()` entries as they are written, and a name cannot drift from its class. `ApertureChangeDialog` has its own lambda, so that one entry spells out its class name call beside the lambda.

`className()` returns the qualified name, so a tag reads like `newtonian-200-f5.OPT kiro::app::SpotDialog`. It is a little long, but it is unambiguous. I put the design first, in the order of the outer loop.

For the column that selects the dialog I prefer an index over the maker itself. Putting a `std::function` in a column would involve Qt's meta-type system, and depending on the Qt version it might need a declaration outside the anonymous namespace. A `std::size_t` column needs none of that. Both the data function and the body call `everyDialog()`, which returns the entries in a fixed order, so an index means the same dialog in both. I include `<cstddef>` for the type.

Each row now prepares its own `Document`, where today the dialogs of one design share one. That is cleaner, because a dialog that altered the document while being shown could not influence the next row. The cost is that `prepareDocument` reads the catalogue and the design file again for each row. Both are small inputs beside building and exposing a window, so I expect this to be acceptable. The document must outlive the dialog that refers to it, so it is declared first in the body.

The `scrolled` counter needs care. It is summed over the whole sweep and checked after the loops, and a test that runs once per row has no such place. Dropping it would be a real loss, because the content check sits inside the `if` for the `screenFit` area and would pass without examining anything if no dialog scrolled. Keeping the count in a member and checking it in a later slot would depend on the order of the slots, and it would fail when that slot is run alone. I give the question its own test.

That test takes its rows from `addExampleDesignRows()` and asks for a scrolling dialog on each design. This is stricter than today's `scrolled > 0`, which a single design could satisfy on behalf of the others. It should hold, since the existing comment explains that the analyses' drawings alone are larger than 640 x 400 at this scale. An analysis dialog's drawing has a fixed client size, so its need for scrolling does not depend on the design. The loop stops at the first dialog that scrolls, so it usually builds only part of the list, and it ends in `QFAIL` if none does.

In that second test the dialogs are still in a loop, so a window that never becomes exposed would again go unnamed under a plain `QVERIFY`. I pass `entry.name` as the message there, while the row tag supplies the design. I also read whether the dialog scrolls and hide it before returning, so that a dialog is put away in the same manner as in the sweep.

Both tests need to find the scroll area by its object name. I move the lookup into `scrollAreaOf`, so the literal `screenFit` is written once and the two tests cannot disagree on what counts as scrolling. It returns null when the dialog fits, which is what the `if` relies on today.

The conditions themselves must not move. Width and height are still compared with `<=` against `kScreenPixels`, so a frame of exactly 640 x 400 logical pixels, or 1280 x 800 device pixels, passes before and after. The content must still be at least its `minimumSizeHint()` in both directions. For example, content 700 wide whose hint is 700 passes, while 699 fails. The messages keep the object name and the size, and the tag adds the rest.

The opening comment describes the file's tests and calls the direct `scrollWhenLarger` check the second one. That becomes wrong once the scrolling question has its own test, so I bring the comment up to date and mention the rows. The direct check on the one-label dialog is independent of designs and needs no change. What the tests pin down is each combination's size, its content, and the presence of scrolling for each design.

@@ -1,11 +1,14 @@
 /*
  * Checks that every dialog of the shell, built on each example design, fits a 1280 x 800 pixel
  * screen at interface scale 2 after fitDialogsToScreen is called, and that a dialog which scrolls
- * keeps its content at no less than its minimum size. DialogMaker lambdas build each dialog either
- * on the whole Document or on its LensSystem, and inPixels turns a window's frame into device
- * pixels for comparison with the screen. A second test calls scrollWhenLarger directly on a
- * one-label dialog to show when it wraps the content in a scroll area and that it wraps only once.
+ * keeps its content at no less than its minimum size. Each design and dialog make a test row of
+ * their own, so a failure names both and the other rows still run. DialogMaker lambdas build each
+ * dialog either on the whole Document or on its LensSystem, and inPixels turns a window's frame
+ * into device pixels for comparison with the screen. A second test checks that some dialog scrolls
+ * on each design. A third calls scrollWhenLarger directly on a one-label dialog to show when it
+ * wraps the content in a scroll area and that it wraps only once.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,22 +48,31 @@
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>(Document&)>;
 
+// A maker with its dialog's class name, which is known before the dialog is built.
+struct NamedDialog {
+    const char* name;
+    DialogMaker make;
+};
+
 // Wraps a dialog whose constructor takes the Document itself.
-template <typename D> DialogMaker onDocument() {
-    return [](Document& document) { return std::make_unique<D>(document); };
+template <typename D> NamedDialog onDocument() {
+    return {D::staticMetaObject.className(),
+            [](Document& document) { return std::make_unique<D>(document); }};
 }
 
 // Wraps an analysis dialog, which is built from document.lens() rather than from the document.
-template <typename D> DialogMaker onLens() {
-    return [](Document& document) { return std::make_unique<D>(document.lens()); };
+template <typename D> NamedDialog onLens() {
+    return {D::staticMetaObject.className(),
+            [](Document& document) { return std::make_unique<D>(document.lens()); }};
 }
 
 // ApertureChangeDialog needs a second argument, 50.0, so it gets its own lambda instead of
 // onDocument.
-std::vector<DialogMaker> everyDialog() {
+std::vector<NamedDialog> everyDialog() {
     return {
         onDocument<DescriptionDialog>(),
-        [](Document& document) { return std::make_unique<ApertureChangeDialog>(document, 50.0); },
+        {ApertureChangeDialog::staticMetaObject.className(),
+         [](Document& document) { return std::make_unique<ApertureChangeDialog>(document, 50.0); }},
         onDocument<SettingsDialog>(),
         onDocument<LensEditorDialog>(),
         onDocument<OptimizerDialog>(),
@@ -82,6 +94,11 @@
     return (QSizeF(window->frameGeometry().size()) * window->devicePixelRatioF()).toSize();
 }
 
+// The area a fitted dialog scrolls its content in; null when the dialog fits without one.
+QScrollArea* scrollAreaOf(const QDialog& dialog) {
+    return dialog.findChild<QScrollArea*>(QStringLiteral("screenFit"));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -98,37 +115,62 @@
         QCOMPARE((QSizeF(screen->geometry().size()) * 2.0).toSize(), kScreenPixels);
     }
 
+    // Every dialog gets a row on each example design, because a design's content can change a
+    // dialog's size.
+    void everyDialogFitsTheScreenAndKeepsItsContentWhole_data() {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<std::size_t>("dialogIndex");
+        const std::vector<NamedDialog> dialogs = everyDialog();
+        for (const QString& design : exampleDesigns()) {
+            for (std::size_t i = 0; i < dialogs.size(); ++i) {
+                QTest::addRow("%s %s", design.toUtf8().constData(), dialogs[i].name) << design << i;
+            }
+        }
+    }
+
     void everyDialogFitsTheScreenAndKeepsItsContentWhole() {
-        int scrolled = 0;
-        // Every maker runs on each example design, because a design's content can change a
-        // dialog's size.
-        for (const QString& example : exampleDesigns()) {
-            Document document;
-            prepareDocument(document, example);
-            for (const DialogMaker& make : everyDialog()) {
-                std::unique_ptr<QDialog> dialog = make(document);
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-                const QSize size = inPixels(dialog.get());
-                QVERIFY2(size.width() <= kScreenPixels.width() &&
-                             size.height() <= kScreenPixels.height(),
-                         qPrintable(dialog->objectName() +
-                                    QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())));
-                // A dialog that scrolls shows its content at full size, never squeezed.
-                if (auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("screenFit"))) {
-                    ++scrolled;
-                    // The scroll area's widget holds the dialog's content; if it were smaller than
-                    // its minimumSizeHint, the layout would be squeezing it.
-                    const QWidget* content = area->widget();
-                    QVERIFY2(content->width() >= content->minimumSizeHint().width() &&
-                                 content->height() >= content->minimumSizeHint().height(),
-                             qPrintable(dialog->objectName()));
-                }
-                dialog->hide();
+        QFETCH(QString, design);
+        QFETCH(std::size_t, dialogIndex);
+        Document document;
+        prepareDocument(document, design);
+        const std::unique_ptr<QDialog> dialog = everyDialog().at(dialogIndex).make(document);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QSize size = inPixels(dialog.get());
+        QVERIFY2(size.width() <= kScreenPixels.width() && size.height() <= kScreenPixels.height(),
+                 qPrintable(dialog->objectName() +
+                            QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())));
+        // A dialog that scrolls shows its content at full size, never squeezed.
+        if (const QScrollArea* area = scrollAreaOf(*dialog)) {
+            // The scroll area's widget holds the dialog's content; if it were smaller than its
+            // minimumSizeHint, the layout would be squeezing it.
+            const QWidget* content = area->widget();
+            QVERIFY2(content->width() >= content->minimumSizeHint().width() &&
+                         content->height() >= content->minimumSizeHint().height(),
+                     qPrintable(dialog->objectName()));
+        }
+        dialog->hide();
+    }
+
+    // The content check above examines nothing unless some dialog scrolls.
+    void someDialogScrollsOnEachDesign_data() { addExampleDesignRows(); }
+
+    void someDialogScrollsOnEachDesign() {
+        QFETCH(QString, design);
+        Document document;
+        prepareDocument(document, design);
+        for (const NamedDialog& entry : everyDialog()) {
+            const std::unique_ptr<QDialog> dialog = entry.make(document);
+            dialog->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), entry.name);
+            const bool scrolls = scrollAreaOf(*dialog) != nullptr;
+            dialog->hide();
+            if (scrolls) {
+                return;
             }
         }
         // The analyses' drawings alone are larger than 640 x 400 at this scale.
-        QVERIFY(scrolled > 0);
+        QFAIL("no dialog scrolls on this design");
     }
 
     // scrollWhenLarger returns whether it made the dialog scroll; with 600 x 400 of room one label
